RepairTerrainEditorSettings checks the brush settings, the rock softness and the editor page of a loaded environment, but it lets FunctionOnTerrainValue and FunctionOnTerrainScale through unchecked. A damaged settings file can therefore hand NaN or an infinity to "Add function", which would then work on the terrain with a meaningless number.

Please have the repair cover these two settings as well. A number that is not finite should give way to the one the running program currently holds, or to 1 if that is not finite either. Any finite number, including zero and negatives, must load exactly as it was stored.

RepairTerrainEditorSettings replaces a bad BrushRadius, BrushValue, BrushStrength, RockSoftness, BrushMode or TerrainEditorPage and then returns. TEnvironment has two more numbers that belong to the terrain tools, FunctionOnTerrainValue and FunctionOnTerrainScale, and the function never looks at them. Both are floats, so four damaged bytes in a saved record can decode to NaN or an infinity. The code already takes that danger seriously for BrushStrength and RockSoftness, whose negated range test is there to catch NaN.

The consequence reaches the terrain itself. The settings file code calls this repair on what it loads, and the "Add function" dialog passes FunctionOnTerrainValue straight to AddFunctionToTerrain. FunctionOnTerrainScale probably goes the same way. A NaN there most likely spreads into every altitude the function touches, and an infinity is no better. Since the repair is where loaded terrain settings are made safe, the check belongs here and not in the dialog.

The test itself has to be narrower than the ones beside it. The brush settings have known ranges, but I know of no documented range for these two numbers. A negative value may be a deliberate way to lower the ground, and a zero may be something the user typed. If I invented limits, I would silently alter settings that load correctly today. What can be said for certain is that NaN and the infinities are never usable, so std::isfinite is the whole test, and <cmath> comes in for it.

The replacement needs more thought. The existing lines write the constructor's defaults as literals, because building a TEnvironment here would draw KorRand. I do not want to copy a guessed default for these two fields into a second place. EngineEnvironment() already holds a live value for each: at start-up that should be what the constructor chose, and later it is what the user last worked with. Reading it draws nothing, and it is a sensible replacement in both situations.

That source fails in one case. The environment being repaired may be the engine's own block, with the record already read into it, and then the current number is the same damaged one. So the replacement must be tested too, with a fixed number behind it. I choose 1 for both fields, since it is a plain factor and avoids a zero scale, which might end up as a divisor. The dialog presumably shows both numbers, so the user can correct them there.

Two examples show the difference. Suppose a record decodes to a FunctionOnTerrainValue of NaN and a FunctionOnTerrainScale of 2.5, while the engine's block holds 12 for the value. Today the environment leaves the repair with NaN and 2.5. With the check it leaves with 12 and 2.5. If instead the engine's own block is passed in with an infinite scale, today the infinity stays, and with the check the scale becomes 1. A stored value of -3 or 0 comes out as it went in, in both versions.

The two fields need identical treatment, so I put it in one helper that takes a pointer to the float member. That way the number tested, the number read from the engine and the number written are always the same field, and a copy-and-paste slip between value and scale cannot happen. Two comments need adjusting with it: the one saying that the replacements are the constructor's defaults, and the description of the repair at the top of the file, which should now say that it may read the engine environment. It still writes only to the environment it is given.

A test should load NaN, plus infinity and minus infinity into each field of a separate environment and expect the engine's current number, with the other field untouched. It should also repair the engine's own block with a NaN in place and expect 1, and confirm that zero, a negative and an ordinary fraction survive exactly. Such a test must restore the engine's block afterwards, because the block is shared by the whole process.

@@ -3,9 +3,12 @@
  * first call and handed out by reference or pointer, so one caller's write is seen by later
  * callers. The reset functions assign defaults into the same objects, which keeps references
  * already held valid. Rock softness is instead read from the engine environment on each call, and
- * the repair function changes just the environment passed to it.
+ * the repair function changes just the environment passed to it, though it may read the engine
+ * environment to find a replacement.
  */
 #include "app/editors/terrain/terrain_settings.h"
+
+#include <cmath>
 
 #include "engine/foundation/colour_map.h"
 #include "engine/foundation/engine_link.h"
@@ -109,8 +112,24 @@
   return filter;
 }
 
+namespace {
+// What a number of "Add function" becomes when the running program has no usable one either.
+constexpr float kFallbackFunctionNumber = 1.0f;
+
+// Repairs FunctionOnTerrainValue or FunctionOnTerrainScale. Neither has a range to hold it to: zero
+// and negative numbers may be the user's own, so only NaN and the infinities are replaced.
+void RepairFunctionNumber(TEnvironment& e, float TEnvironment::*number) {
+  if (std::isfinite(e.*number)) return;
+  // The number in use now. When e is the engine's own block this is the bad number again, hence
+  // the second test.
+  const float current = EngineEnvironment().*number;
+  e.*number = std::isfinite(current) ? current : kFallbackFunctionNumber;
+}
+}  // namespace
+
 void RepairTerrainEditorSettings(TEnvironment& e) {
-  // The constructor's defaults (a TEnvironment made here would draw KorRand).
+  // The constructor's defaults (a TEnvironment made here would draw KorRand), except for the two
+  // numbers of "Add function", which RepairFunctionNumber takes from the engine environment.
   const auto within = [](float v, float lo, float hi) { return v >= lo && v <= hi; };  // false for NaN
   // Out-of-range values are replaced, not clamped: a radius of 60 becomes 10, not 51.
   if (e.BrushRadius < 1 || e.BrushRadius > 51) e.BrushRadius = 10;
@@ -120,4 +139,7 @@
   if (!within(e.RockSoftness, 0, 1)) e.RockSoftness = 0.5f;
   if (e.BrushMode < 0 || e.BrushMode > 5) e.BrushMode = 0;
   if (e.TerrainEditorPage < 0 || e.TerrainEditorPage > 2) e.TerrainEditorPage = 0;
+  // "Add function" hands these to the terrain, where a NaN or an infinity would do lasting harm.
+  RepairFunctionNumber(e, &TEnvironment::FunctionOnTerrainValue);
+  RepairFunctionNumber(e, &TEnvironment::FunctionOnTerrainScale);
 }
